The acceptance record tests look at a stored record almost entirely through its status and a yes or no. A JSON object with no usable members and text that is not a record at all give the same nulls there, so a regression in parse_legal_record that confuses them would pass unnoticed.

Please test parse_legal_record directly: which texts are records, what each member reads as when it is missing or has the wrong type, and that a text cut short is no record. Records written by record_legal_acceptance should also be checked for whole content, including after a link or FIFO is replaced and after a refused write.

The tests ask about a stored record through legal_status and legal_accepted. Both are the right questions for a caller, but both are lossy. The status prints null for a member that cannot be used, and it prints the same nulls when there is no record. legal_accepted reduces the whole file to one bool.

parse_legal_record makes a finer distinction. It returns an empty optional when the text is not one strict JSON object, and otherwise a StoredAcceptance whose two members are each optional. So there are two levels of absence, and the status flattens them into one. If the parser started to return an empty optional for an object that merely lacks both members, no status text would change.

Two small inputs show this. For `["2026-09-06"]` the status table expects accepted false with accepted_version and accepted_at both null. For `{}` the status has to be exactly the same text, since there is nothing to report. At the parser the two differ: the array gives no value at all, while `{}` gives a StoredAcceptance with both members empty. I want both facts pinned, so `{}` joins the status table next to the array, and the parser gets its own cases.

The second example is `{"accepted_version":20260906,"accepted_at":7}`. The contract of parse_legal_record says that a member of another type reads as absent, so the version is empty and the time is still 7. The new parser case expects exactly that pair. I leave this input out of the status table, because how the status prints a time beside a missing version is probably independent for each member, but I would have to check that first.

One alternative is to extend the status table only, adding an expected parser result to every row. I decide against it. That table also covers a byte order mark and a stray byte, and whether the parser or the code that loads the file turns those away still has to be checked. A separate table for the parser keeps to what its contract promises about text.

The records table covers each member missing, each member with a wrong type, and both members nested one level down under another key. The nested case matters because the members belong to the record itself, so a parser that searched deeper would wrongly find a version there. A version of "2026-09-07" also appears, because the parser should hand over any string and leave the comparison with the current version to its caller.

Times need their limits checked as well. accepted_at is a std::uint64_t, so its largest value does not fit a signed 64-bit integer or survive a trip through a double. The records test therefore takes legal_acceptance_text for 0, 42 and the maximum of std::uint64_t, and expects each to read back as the same number. That ties the writer's text and the parser together without needing a clock.

For text that is no record, I choose a few different kinds of mistake: valid JSON that is not an object, an object inside an array, a trailing comma, single quotes, an unquoted key, and a second object after the first. A lenient JSON parser might accept several of these. The contract says strict, so each must give no value.

A record cut short deserves more than one example. The last character of legal_acceptance_text is the closing brace, so every proper prefix is an incomplete object and must give no value. Looping over all the lengths is cheap for a text of nine lines, and the failing length goes into the message. The loop stops before the full size, because the full text is of course a record.

On the writing side, the first test counts line breaks and looks for a carriage return in the file, but it does not check the time that the file holds. The time comes from the clock, so I cannot write it down as a constant, and I do not want to assume its unit. Instead I read accepted_at back and pass it to legal_acceptance_text: the result must equal the file's text byte for byte. The status must then report that same number.

That check is useful in more than one test, so it becomes a helper called expect_whole_record, with a short label that says which situation failed. It serves the first write, the record behind the plants, the record that replaces a link, the record that replaces a FIFO, and the record left after a refused write. A second helper, expect_members, compares the parsed members with expected values. Both are void functions, which lets them use ASSERT_TRUE before they dereference an optional.

The FIFO case needs care, because expect_whole_record opens the file with a plain read. If the FIFO still held the name, that read would block. The existing check that the name is a regular file therefore becomes an ASSERT_TRUE, so the test stops there instead of hanging. The condition is the same, and only what happens after a failure differs.

The test with the oversized record rests on the claim that its padded text is still valid JSON, and so far only the comment says so. If that claim were wrong, the refusal would come from the syntax and the size limit would go untested. I give the padded text a name, padded, parse it, and expect the same members as in the good record. The same string then goes into the plant, so the text that is checked and the text that is stored cannot drift apart.

The comment at the top also has to change. It says that each test makes its own temporary folder, which stops being true once some tests work on text alone. It should say why the parser is called directly, too. The checks that exist today keep their conditions, and the program itself needs no change, since the new expectations follow from the declared behaviour of its functions.

@@ -1,14 +1,21 @@
 /*
  * Checks the acceptance record legal_acceptance.json from both ends: record_legal_acceptance
- * writes it into a data folder, and legal_status and legal_accepted read it back from there. The
- * tests share no state, since each makes its own temporary folder. Statuses are compared as exact
+ * writes it into a data folder, and legal_status and legal_accepted read it back from there.
+ * parse_legal_record is also called on text alone, because a status answers the same nulls for a
+ * record without usable members as for no record at all. The tests share no state, since each one
+ * that needs a file makes its own temporary folder. Statuses are compared as exact
  * JSON text, so key order, spacing and the current version "2026-09-06" are all pinned, and a new
  * version means new expected strings throughout. Where a FIFO may hold the record's name, calls
  * run inside without_blocking, so a read or write that waits on it shows up as a failure.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "shared/legal.h"
 #include "tests/support/hostile_files.h"
@@ -16,6 +23,28 @@
 
 namespace vm {
 namespace {
+
+// Expects `text` to be a record with exactly these members; nullopt stands for one that reads as
+// absent.
+void expect_members(std::string_view text, const std::optional<std::string>& version,
+                    const std::optional<std::uint64_t>& at) {
+  const std::optional<StoredAcceptance> stored = parse_legal_record(text);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->accepted_version, version);
+  EXPECT_EQ(stored->accepted_at, at);
+}
+
+// Expects the file to hold one whole record of the current version. The time in it comes from the
+// clock, so the expected text is built from the time that the file itself names.
+void expect_whole_record(const std::filesystem::path& record, const char* when) {
+  SCOPED_TRACE(when);
+  const std::string text = testing::read_text(record);
+  const std::optional<StoredAcceptance> stored = parse_legal_record(text);
+  ASSERT_TRUE(stored.has_value()) << text;
+  EXPECT_EQ(stored->accepted_version, std::optional<std::string>("2026-09-06"));
+  ASSERT_TRUE(stored->accepted_at.has_value()) << text;
+  EXPECT_EQ(text, legal_acceptance_text(*stored->accepted_at));
+}
 
 TEST(Legal, RecordHasTheNineLineLayoutAndCounts) {
   testing::TempDir dir;
@@ -27,6 +56,13 @@
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 8);
   EXPECT_NE(text.back(), '\n');
   EXPECT_EQ(text.find('\r'), std::string::npos);
+  expect_whole_record(dir / "legal_acceptance.json", "first write");
+  // The status reports the very time that the file holds.
+  const auto stored = parse_legal_record(text);
+  ASSERT_TRUE(stored && stored->accepted_at);
+  EXPECT_EQ(legal_status(dir.path()),
+            R"({"accepted":true,"accepted_version":"2026-09-06","accepted_at":)" +
+                std::to_string(*stored->accepted_at) + R"(,"current_version":"2026-09-06"})");
   EXPECT_TRUE(legal_accepted(dir.path()));
   // A fixed time of 42 makes the whole text predictable, so it can be compared byte for byte.
   EXPECT_EQ(legal_acceptance_text(42),
@@ -66,6 +102,8 @@
        R"({"accepted":true,"accepted_version":"2026-09-06","accepted_at":null,"current_version":"2026-09-06"})"},
       {R"({"accepted_version":"2026-09-06","accepted_at":"7"})",
        R"({"accepted":true,"accepted_version":"2026-09-06","accepted_at":null,"current_version":"2026-09-06"})"},
+      // An object with neither member is a record, but its status is the same as that of no record.
+      {"{}", R"({"accepted":false,"accepted_version":null,"accepted_at":null,"current_version":"2026-09-06"})"},
       {R"(["2026-09-06"])",
        R"({"accepted":false,"accepted_version":null,"accepted_at":null,"current_version":"2026-09-06"})"},
       {"\xEF\xBB\xBF{\"accepted_version\":\"2026-09-06\"}",
@@ -81,6 +119,54 @@
     testing::TempDir dir;
     testing::write_text(dir / "legal_acceptance.json", c.file);
     EXPECT_EQ(legal_status(dir.path()), c.status) << c.file;
+  }
+}
+
+// Any strict JSON object is a record. A member that is missing or of another type reads as absent
+// and leaves the other member as it is; members of a nested object are not the record's own.
+TEST(Legal, ObjectIsARecordWhateverItsMembersHold) {
+  struct Case {
+    const char* text;
+    std::optional<std::string> version;
+    std::optional<std::uint64_t> at;
+  } cases[] = {
+      {"{}", std::nullopt, std::nullopt},
+      {R"({"accepted_version":"2026-09-07"})", "2026-09-07", std::nullopt},
+      {R"({"accepted_at":7})", std::nullopt, 7},
+      {R"({"accepted_version":20260906,"accepted_at":7})", std::nullopt, 7},
+      {R"({"accepted_version":["2026-09-06"],"accepted_at":7})", std::nullopt, 7},
+      {R"({"accepted_version":"2026-09-06","accepted_at":null})", "2026-09-06", std::nullopt},
+      {R"({"accepted_version":"2026-09-06","accepted_at":"7"})", "2026-09-06", std::nullopt},
+      {R"({"record":{"accepted_version":"2026-09-06","accepted_at":7}})", std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    expect_members(c.text, c.version, c.at);
+  }
+  // The written text reads back as the time it was made for, up to the largest one.
+  for (const std::uint64_t at : {std::uint64_t{0}, std::uint64_t{42}, std::numeric_limits<std::uint64_t>::max()}) {
+    SCOPED_TRACE(at);
+    expect_members(legal_acceptance_text(at), "2026-09-06", at);
+  }
+}
+
+TEST(Legal, TextThatIsNoStrictObjectIsNoRecord) {
+  const char* const texts[] = {
+      "null",
+      R"("2026-09-06")",
+      R"([{"accepted_version":"2026-09-06"}])",
+      R"({"accepted_version":"2026-09-06",})",
+      R"({'accepted_version':'2026-09-06'})",
+      R"({accepted_version:"2026-09-06"})",
+      R"({"accepted_version":"2026-09-06"}{})",
+  };
+  for (const char* text : texts) {
+    EXPECT_FALSE(parse_legal_record(text).has_value()) << text;
+  }
+  // The closing brace is the last character, so a record cut short at any length is no record.
+  const std::string whole = legal_acceptance_text(42);
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    EXPECT_FALSE(parse_legal_record(std::string_view(whole).substr(0, length)).has_value()) << length;
   }
 }
 
@@ -94,7 +180,13 @@
   // of the file. The padding is 70000 newlines, more than 65536 bytes, and whitespace after the
   // object is still valid JSON.
   ASSERT_TRUE(record_legal_acceptance(dir / "elsewhere"));
+  expect_whole_record(dir / "elsewhere/legal_acceptance.json", "behind the plants");
   const std::string good = testing::read_text(dir / "elsewhere/legal_acceptance.json");
+  const std::string padded = good + std::string(70000, '\n');
+  // As text, the padded record says the same as the good one.
+  const auto stored = parse_legal_record(good);
+  ASSERT_TRUE(stored.has_value());
+  expect_members(padded, stored->accepted_version, stored->accepted_at);
   const std::string none =
       "{\"accepted\":false,\"accepted_version\":null,\"accepted_at\":null,\"current_version\":\"2026-09-06\"}";
   struct Case {
@@ -103,7 +195,7 @@
   } cases[] = {
       {"link", [&] { std::filesystem::create_symlink(dir / "elsewhere/legal_acceptance.json", record); }},
       {"FIFO", [&] { testing::make_fifo(record); }},
-      {"beyond 64 KiB", [&] { testing::write_text(record, good + std::string(70000, '\n')); }},
+      {"beyond 64 KiB", [&] { testing::write_text(record, padded); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -130,13 +222,16 @@
   // symlink_status looks at the name itself. Following the link would find the victim, also a
   // regular file, and pass even if the link were still there.
   EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(record)));
+  expect_whole_record(record, "in place of the link");
   EXPECT_TRUE(legal_accepted(dir.path()));
 
   std::filesystem::remove(record);
   testing::make_fifo(record);
   auto into_fifo = testing::without_blocking(record, [&] { return record_legal_acceptance(dir.path()); });
   EXPECT_TRUE(into_fifo);
-  EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(record)));
+  // The test ends here if the FIFO is still there, as the plain read below would block on it.
+  ASSERT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(record)));
+  expect_whole_record(record, "in place of the FIFO");
   EXPECT_TRUE(legal_accepted(dir.path()));
 
   // A link planted under the temporary name is refused, not written through.
@@ -146,6 +241,7 @@
   auto through_tmp = record_legal_acceptance(dir.path());
   ASSERT_FALSE(through_tmp);
   EXPECT_NE(through_tmp.error().find(" (os error "), std::string::npos) << through_tmp.error();
+  expect_whole_record(record, "after the refused write");
   EXPECT_EQ(testing::read_text(dir / "victim"), "someone else's file");
 }
 
